Several Set and PointersSet tests check only the element count after an equal element has been refused. A set that overwrites the held element with the equal one it was offered would still pass them, although it would lose the value that was there first.

The tests should pin down what a refusal leaves behind: the zero held first keeps its sign, a bank name keeps its first spelling whichever adding operation or set offers another one, and held pointers keep their places. The existing checks must stay, and the container headers must not change.

The weakness is in what these tests look at after a refusal. The zero loop in the float test, the bank name test and the PointersSet test each check the returned flag and then getCount(). The flag shows that the set reported a refusal and the count shows that nothing was appended, but neither shows which element the set now holds. An implementation that returned false and still copied the offered element over the held one would satisfy all three.

That matters most where two elements can be equal without being identical, and this file already has two such types. The float == treats 0.0f and -0.0f as equal, and CaseInsensitiveName treats "Factory" and "FACTORY" as equal. With plain ints the question cannot even be asked, because overwriting 2 with 2 leaves nothing to see. So these types are the right place to pin the behaviour down, and at present they are used only to show that equality is respected.

Take the pair with held 0.0f and offered -0.0f. Today the test adds 0.0f, expects add(-0.0f) to return false and expects a count of 1. If the set had replaced its element, it would hold -0.0f, still with a count of 1, and the test would pass. Comparing zero[0] with held through EXPECT_EQ would not help either, because -0.0f == 0.0f is true. The check has to compare std::signbit of both: for this pair a correct set gives false and false, while an overwritten one gives true and false and fails. The reversed pair, with held -0.0f, covers the other direction. <cmath>, which the file already uses for nanf, provides signbit.

In the same loop I also offer the other zero through set(0, offered). This is the operation that would most naturally overwrite, because assigning at an index is its whole job. Set::set searches the whole set for an equal element first and returns false without assigning, so the call is refused and the sign stays. The count check becomes an ASSERT_EQ, because the next line reads zero[0] and indexing is not bounds-checked.

For the names, the existing test adds {"Factory"}, refuses {"FACTORY"}, adds {"User"} and expects a count of 2. A set that kept the later spelling would hold "FACTORY" and "User" and still have two elements. Comparing the spellings as strings against "Factory" and "User" separates the two outcomes. Comparing CaseInsensitiveName values would not, because their operator== is exactly what ignores the difference. I therefore need a small helper that turns the held names into std::string values. It reads text up to the terminating zero, which is safe here because the longest name used has seven letters in an array of eight.

One refused add is not enough, since Set overrides add, insert, insertFirst and set separately and each of these has its own check for an equal element, while push, addAll and insertAll reach a refusal through add or insert. I want a short table that gives each case a fresh set of "Factory" and "User" and offers other spellings through add, push, insert, insertFirst, set, addAll and insertAll. Every case must return false and leave exactly those two spellings in that order. The set operation gets two cases: one offers "FACTORY" at index 0, where its equal already sits, and the other offers it at index 1, where "User" sits. The second would catch an implementation that compared only with the element being replaced.

The bulk cases need an array of respelled names. I build one holding "FACTORY" and "user", so every offered element is refused and the expected result is the same as for the single-element cases. For insertAll at index 0, the offers go to indices 0 and 1, both are refused, and the set stays as it was. Mixing in a new name would give these two cases an expectation of their own and blur what the table is about.

For PointersSet, equal elements are identical pointers, so an overwrite cannot be observed. What the count of 2 leaves open is the order: a set that moved the refused &a to the end would hold &b and then &a and still pass. Checking that set[0] is &a and set[1] is &b closes that. As in the float loop, the count has to be an assertion before the elements are read.

I considered putting the respelled names into the existing int table instead, but its function pointers take an int set, so it would need a template or a second table anyway. A separate test with its own name also says plainly which rule broke when it fails. The CountedElement type from the test support could count assignments, but that would tie the test to how the set works, whereas the spelling shows the result a caller depends on.

Nothing in the containers has to change: Set tests for an equal element before it touches its storage, so these expectations follow from the present code. The comment at the top of the file lists what the tests cover, so it should mention this rule as well. All the existing checks stay, and the two count checks that become assertions are only stricter.

@@ -4,7 +4,8 @@
  * operation a fresh {1, 2, 3} and compares both the returned flag and the resulting order, which
  * pins down that bulk adds return false when any offered element was refused while still adding
  * the rest. Other tests cover how insertAll positions shift past refusals, float equality, a
- * custom operator==, and position-wise equals.
+ * custom operator==, that a refusal keeps the held element when the offered one is equal but not
+ * identical, and position-wise equals.
  */
 #include "containers/ArrayContentsSupport.h"
 #include "containers/PointersSet.h"
@@ -42,6 +43,24 @@
         return true;
     }
 };
+
+/** The names as they are spelled, in order; unlike ==, this tells "User" from "USER". */
+std::vector<std::string> spellingsOf(const Array<CaseInsensitiveName>& names)
+{
+    std::vector<std::string> spellings;
+    for (const CaseInsensitiveName& name : names)
+        spellings.push_back(name.text);
+    return spellings;
+}
+
+/** "Factory" and "User" in other spellings, for the bulk adds. */
+Array<CaseInsensitiveName> respelledBanks()
+{
+    Array<CaseInsensitiveName> names;
+    names.add({"FACTORY"});
+    names.add({"user"});
+    return names;
+}
 } // namespace
 
 TEST(Set, AddingOperationsRefuseEqualElements)
@@ -121,12 +140,15 @@
     EXPECT_EQ(withNaN.getCount(), 2);
     EXPECT_TRUE(withNaN.set(0, nan));
 
+    // == cannot tell the two zeros apart, so the sign bit shows that the held one stayed.
     for (const auto& [held, offered] : {std::pair{0.0f, -0.0f}, std::pair{-0.0f, 0.0f}})
     {
         Set<float> zero;
         zero.add(held);
         EXPECT_FALSE(zero.add(offered));
-        EXPECT_EQ(zero.getCount(), 1);
+        EXPECT_FALSE(zero.set(0, offered));
+        ASSERT_EQ(zero.getCount(), 1);
+        EXPECT_EQ(std::signbit(zero[0]), std::signbit(held));
     }
 
     Set<float> three;
@@ -147,6 +169,36 @@
     EXPECT_FALSE(banks.add({"FACTORY"}));
     EXPECT_TRUE(banks.add({"User"}));
     EXPECT_EQ(banks.getCount(), 2);
+    EXPECT_EQ(spellingsOf(banks), (std::vector<std::string>{"Factory", "User"}));
+}
+
+// Each offered name is equal to a held one but spelled differently, so the spellings show that a
+// refusal keeps the element that was there first instead of overwriting it.
+TEST(Set, RefusalKeepsTheHeldElement)
+{
+    struct Case
+    {
+        const char* name;
+        bool (*offer)(Set<CaseInsensitiveName>&);
+    };
+    const std::vector<Case> cases = {
+        {"add", [](Set<CaseInsensitiveName>& s) { return s.add({"FACTORY"}); }},
+        {"push", [](Set<CaseInsensitiveName>& s) { return s.push({"USER"}); }},
+        {"insert", [](Set<CaseInsensitiveName>& s) { return s.insert(1, {"FACTORY"}); }},
+        {"insertFirst", [](Set<CaseInsensitiveName>& s) { return s.insertFirst({"USER"}); }},
+        {"set in place", [](Set<CaseInsensitiveName>& s) { return s.set(0, {"FACTORY"}); }},
+        {"set held elsewhere", [](Set<CaseInsensitiveName>& s) { return s.set(1, {"FACTORY"}); }},
+        {"addAll", [](Set<CaseInsensitiveName>& s) { return s.addAll(respelledBanks()); }},
+        {"insertAll", [](Set<CaseInsensitiveName>& s) { return s.insertAll(0, respelledBanks()); }},
+    };
+    for (const auto& c : cases)
+    {
+        Set<CaseInsensitiveName> banks;
+        banks.add({"Factory"});
+        banks.add({"User"});
+        EXPECT_FALSE(c.offer(banks)) << c.name;
+        EXPECT_EQ(spellingsOf(banks), (std::vector<std::string>{"Factory", "User"})) << c.name;
+    }
 }
 
 // Order matters: the same elements in another order are not equal.
@@ -165,5 +217,8 @@
     EXPECT_TRUE(set.add(&a));
     EXPECT_TRUE(set.add(&b));
     EXPECT_FALSE(set.add(&a));
-    EXPECT_EQ(set.getCount(), 2);
-}
+    // The refused &a leaves the held pointers in the order they were added.
+    ASSERT_EQ(set.getCount(), 2);
+    EXPECT_EQ(set[0], &a);
+    EXPECT_EQ(set[1], &b);
+}
